The length limits on registry key and value names count characters in UTF-16 units, but the limit cases for the text format build their names from ASCII letters. There, bytes, code points and UTF-16 units give the same number, so a parser that counted the wrong thing would still pass. Please cover names at and just past both limits in characters that tell these counts apart, and show that a value's size is counted in bytes. Also check that names of the greatest length survive writing, parsing, import and export, and that importing longer ones changes nothing.

The limit cases in this test build their names from single ASCII letters: 255 of 'k' for a key name that parses, 256 of 'k' for one that does not, and 16383 and 16384 of 'v' for value names. An ASCII letter is one byte, one code point and one UTF-16 unit. These cases therefore pin the numbers 255 and 16383, but not what is being counted.

registry.h does settle it: characters are counted in UTF-16 units, as the system counts them. A parser that compared the byte length of the name with 255 would pass the present key cases, and so would one that counted code points. Both would be wrong for real names, because the format takes UTF-8 and a key name may well hold accented or other non-ASCII text.

Two characters are enough to separate the three counts. The euro sign is three bytes in UTF-8, one code point and one UTF-16 unit, so a run of euro signs exposes a byte count. A musical note, U+1F3B5, is four bytes, one code point and two units, a surrogate pair, so a run of notes exposes a code point count as well. I name them kEuro and kNote and give them a comment with these sizes, since the arithmetic in the cases depends on them.

Take 255 euro signs as a key name. That is 765 bytes but 255 units, so the name is within the limit and the file must parse. The present 255 letters say nothing about this, because they are also 255 bytes. With the new case, a byte count would report the key name as too long and the test would fail.

Now take 128 notes. That is 128 code points but 256 units, so the right answer is the fault on line 2 saying that a key name has more than 255 characters. The present 256 letters are refused under either count. With the new case, a code point count would let the name through and the missing fault would show. The accepted partner is 127 notes and one 'k', which makes exactly 255 units.

Value names get the same treatment at their own limit. 16383 euro signs parse and 16384 do not. For the notes, 8191 of them and one 'v' come to 16383 units and parse, while 8192 notes are 16384 units and are refused. The limit is odd, so pairs alone can never reach it exactly, which is why the accepted name ends in a single-unit letter. In the new refused cases the value is the first line after the section, so the fault belongs to line 3, whereas the existing case has a default value before it and reports line 4.

Escapes deserve one case of their own. A value name may spell its bytes as \xHH, so a euro sign can take twelve characters of the file while still being one unit of the name. The limit belongs to the name and not to its spelling, so 16383 escaped euro signs must parse. One accepted case is enough here, because a count of the escaped text would overshoot the limit by a wide margin.

The size of a value is the opposite situation. The limit is 1 MiB of stored bytes, and a REG_SZ value is stored as its UTF-8 text. The existing string of kMiB + 1 letters is refused whether one counts bytes or units. A string of kMiB / 4 notes is exactly 1 MiB and must parse, and the same string with an 's' after it is one byte over. In units that string is only about half the limit, so a parser that applied the unit count to values would accept it and fail the case. This keeps someone from unifying the two counts by mistake.

These cases belong in the existing table. The table already pairs a description and a text with either a message or nullptr, and the loop sets a trace from the description, so a failing row identifies itself. A separate test for non-ASCII names would repeat that loop for no gain. The comment above the test should say which unit applies to names and which to values, since that is now part of what the table checks.

Building the names needs a way to repeat a multi-byte piece, and std::string's fill constructor repeats only a single char. A small Repeat function that takes a string_view and a count covers the euro sign, the note and the escaped form. It reserves the full size first, because the largest result is a mebibyte.

Parsing is only one of the places where the limits matter. RegKey promises E_INVALIDARG for a path or a value name beyond them, and an import probably reaches the hive through it. If the parser and the registry counted differently, a file could parse and then fail to import, or an export could produce a file that is refused when it is read back. So I also want one fixture test that takes names of the greatest length through the writer, the parser, an import and an export. The key name there is 127 notes and a 'k', and the two value names are the longest ones from the table.

The order of the two values matters. The registry lists values by folded name, and FoldCase changes only ASCII letters, so the name that starts with byte E2 comes before the one that starts with byte F0. Writing them in that order lets me compare the exported key with the original directly, without sorting. The export starts at Software, so it gives that key first and the key with the long name second. I compare with == inside EXPECT_TRUE, so that a failure prints only the expression and its result, not the long names.

The last part goes one unit past each limit and imports keys built directly in memory, because text with such names would already be stopped by the parser. One attempt lengthens the key name. The other changes the data of the first value and lengthens the name of the second, so an import that applied the first value and kept it would be noticed. Both must return E_INVALIDARG, and an export from Software must match the snapshot taken before. Each export goes into a fresh vector, so the test does not depend on whether ExportRegistryText clears what it is given. I leave the wording of the import message alone, because for names this long only the result code and the untouched hive matter.

Every expectation follows from the limits, the storage forms and the all-or-nothing import that the registry headers state, so the tests should hold for the program as it stands. The existing ASCII cases stay as they are, because they remain the simplest statement of each number. The cost is a few more parses of at most about a mebibyte, which is no more than the largest cases in the table already ask for.

@@ -32,6 +32,21 @@
     for (int i = 0; i < 256; ++i)
         bytes.push_back(static_cast<std::uint8_t>(i));
     return bytes;
+}
+
+// Characters whose sizes differ by the way of counting. The euro sign is three bytes of UTF-8 and
+// one UTF-16 unit; the musical note is four bytes and two units, though a single code point.
+constexpr const char* kEuro = "\xE2\x82\xAC";
+constexpr const char* kNote = "\xF0\x9F\x8E\xB5";
+
+// piece written count times in a row, for names and strings of an exact length.
+std::string Repeat(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 // Keys with a value of every type, and the awkward bytes each text form has to carry.
@@ -220,7 +235,9 @@
 }
 
 // The limits are 255 characters per key name, 512 levels per path, 16383 characters per value name
-// and 1 MiB per value. Each limit parses, and one past it fails.
+// and 1 MiB per value. Each limit parses, and one past it fails. The characters of a name are
+// counted in UTF-16 units, which names of ASCII letters alone cannot tell from bytes or code
+// points; the size of a value is counted in bytes.
 TEST(RegistryText, NamesDepthAndValueSizesBeyondTheLimitsAreReportedWithTheirLine)
 {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -242,6 +259,12 @@
         {"255 characters", OneSection(std::string(255, 'k')), nullptr},
         {"256 characters", OneSection("a\\" + std::string(256, 'k')),
          "line 2: a key name has more than 255 characters"},
+        {"255 euro signs", OneSection(Repeat(kEuro, 255)), nullptr},
+        {"256 euro signs", OneSection(Repeat(kEuro, 256)),
+         "line 2: a key name has more than 255 characters"},
+        {"127 notes and a letter", OneSection(Repeat(kNote, 127) + "k"), nullptr},
+        {"128 notes", OneSection(Repeat(kNote, 128)),
+         "line 2: a key name has more than 255 characters"},
         {"512 levels", OneSection(DeepPath(512)), nullptr},
         {"513 levels", OneSection(DeepPath(513)), "line 2: a key path has more than 512 levels"},
         {"513 levels deleted", "Velk Registry 1\n[-HKLM\\" + DeepPath(513) + "]\n",
@@ -250,12 +273,30 @@
          nullptr},
         {"value name of 16384", OneSection("a", "@=\"x\"\n\"" + std::string(16384, 'v') + "\"=-\n"),
          "line 4: a value name has more than 16383 characters"},
+        {"value name of 16383 euro signs",
+         OneSection("a", '"' + Repeat(kEuro, 16383) + "\"=\"x\"\n"), nullptr},
+        {"value name of 16384 euro signs",
+         OneSection("a", '"' + Repeat(kEuro, 16384) + "\"=\"x\"\n"),
+         "line 3: a value name has more than 16383 characters"},
+        {"value name of 8191 notes and a letter",
+         OneSection("a", '"' + Repeat(kNote, 8191) + "v\"=\"x\"\n"), nullptr},
+        {"value name of 8192 notes", OneSection("a", '"' + Repeat(kNote, 8192) + "\"=\"x\"\n"),
+         "line 3: a value name has more than 16383 characters"},
+        // Escapes count as the character they spell, not as the text they take in the file.
+        {"value name of 16383 escaped euro signs",
+         OneSection("a", '"' + Repeat("\\xe2\\x82\\xac", 16383) + "\"=\"x\"\n"), nullptr},
         {"value of 1 MiB", OneSection("a", "\"v\"=hex:" + mebibyte_hex + "\n"), nullptr},
         {"value of 1 MiB and a byte", OneSection("a", "\"v\"=hex(3):" + mebibyte_hex + ",00\n"),
          "line 3: a value has more than 1048576 bytes"},
         {"string of 1 MiB and a byte",
          OneSection("a", "@=dword:1\n@=\"" + std::string(kMiB + 1, 's') + "\"\n"),
          "line 4: a value has more than 1048576 bytes"},
+        // Only half as many UTF-16 units as bytes, yet the bytes decide.
+        {"string of 1 MiB in notes", OneSection("a", "@=\"" + Repeat(kNote, kMiB / 4) + "\"\n"),
+         nullptr},
+        {"string of 1 MiB in notes and a byte",
+         OneSection("a", "@=\"" + Repeat(kNote, kMiB / 4) + "s\"\n"),
+         "line 3: a value has more than 1048576 bytes"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -316,6 +357,47 @@
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(RegistryTextImport, LongestNamesAreStoredWholeAndLongerOnesAreRefused)
+{
+    // The key name has 255 UTF-16 units and each value name 16383. The values stand in the order
+    // the registry lists them, so an export can be compared as it is.
+    const std::vector<RegTextKey> longest{
+        {Hive::CurrentUser,
+         "Software\\" + Repeat(kNote, 127) + "k",
+         false,
+         {
+             {Repeat(kEuro, 16383), false, REG_SZ, ToBytes("kept")},
+             {Repeat(kNote, 8191) + "v", false, REG_DWORD, EncodeDword(2)},
+         }},
+    };
+    std::vector<RegTextKey> parsed;
+    std::string error;
+    ASSERT_EQ(ParseRegistryText(WriteRegistryText(longest), parsed, error), S_OK) << error;
+    // Compared with == here and below, so that a failure does not print the long names.
+    EXPECT_TRUE(parsed == longest);
+    ASSERT_EQ(ImportRegistryText(parsed, error), S_OK) << error;
+
+    // The parent Software comes first, then the key with the long name.
+    std::vector<RegTextKey> before;
+    ASSERT_EQ(ExportRegistryText(Hive::CurrentUser, "Software", before), S_OK);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(before[1] == longest[0]);
+
+    // One unit more in either name. The second import also changes a value ahead of the one that
+    // is refused, and that change must not stay.
+    auto long_key = longest;
+    long_key[0].path += "k";
+    auto long_value = longest;
+    long_value[0].values.front().data = ToBytes("changed");
+    long_value[0].values.back().name += "v";
+    for (const auto& keys : {long_key, long_value}) {
+        EXPECT_EQ(ImportRegistryText(keys, error), E_INVALIDARG);
+        std::vector<RegTextKey> after;
+        ASSERT_EQ(ExportRegistryText(Hive::CurrentUser, "Software", after), S_OK);
+        EXPECT_TRUE(after == before);
+    }
+}
+
 TEST_F(RegistryTextImport, ImportDeletesKeysAndValuesAndIgnoresMissingOnes)
 {
     RegKey key;
